`lexmend tokens` always prints the whole token stream. Anyone who wants just the comments or strings of a file has to filter the CLASS column with another tool, and a misspelt class name there silently gives empty output.

Let the user pick what is printed with `--class NAME` (also `--class=NAME`), which may be repeated to select several classes. Letter case in NAME should not matter. A missing or empty value, or a name the rule set does not declare, should be a usage error, and the latter should tell the user which classes exist. Without the option the output stays as it is.

Today the command line of `tokens` knows `--help`, `--lang` and one FILE. Apart from `-h`, which does the same as `--help`, any other argument longer than one character that begins with a dash ends in the "unknown option" usage error. In the loop, a token that is not -1 goes straight to `out`, starting with its line index. So there is no way to ask for part of the stream, although the class is one of the columns the help text describes.

Filtering the output with a text tool works, but it has a weakness that the command itself can remove. If the class name is misspelt, the external filter matches nothing, and an empty result looks exactly like a file without such tokens. The command has the rule set at hand, so it can tell the two cases apart. That is the main reason to do the selection here and not leave it to a pipeline.

The parser already offers what I need. `TokenIndex` maps a declared name to its number without regard to letter case and returns -1 for a name it does not know, while `TokenNames` lists the declared names. I resolve the requested names once, before the loop, into a `std::vector<bool>` indexed by token number. The loop then needs one bounds check and one look-up per token, instead of comparing strings for each one.

The option takes one name and may be repeated, where I could also have accepted a comma-separated list. A rule file chooses its own class names, and I do not want to reserve a character that such a name might contain. Repeating the option also needs no splitting code. Both spellings, `--class NAME` and `--class=NAME`, are accepted, as they are for `--lang`.

An empty value needs a decision. An empty class name cannot sensibly select anything, and reading `--class=` as "no filter" would print the full stream to someone who asked for a part of it, for example from a script with an unset variable. I therefore treat an empty value and a missing one as the same mistake and report it inside the argument loop, before any file is opened.

Whether a name is known can be decided only after `SetRules`, because the names come from the compiled rules. I could move the parser ahead of reading the source, so that an unknown class is reported before a missing file. However, `SetRules` throws on an invalid pattern, so that move would change which error a user sees today when both the rules and the source path are wrong. I keep the order and check the names after the parser is set up. The comment above `RunTokens` promises that a wrong option is reported ahead of a missing file, so it has to name this exception.

The filter must sit after `NextToken`, and it must not skip any reading. The lexer state carries over from one line to the next, so a comment that spans lines is recognised only if everything before it has been read. Unwanted tokens are read as usual and then passed over with `continue`. Since nothing has been appended to `out` for them at that point, the printed lines stay whole. The line index and start position of a printed token are the same ones it has in the full output. A token number outside the declared names has no name to ask for, so it is left out whenever a selection is active.

Take the arguments `--class comment main.cpp`. Under the present lines, `--class` has more than one character and begins with a dash, so the command stops with "unknown option '--class'". Under the new lines, `comment` goes into `classes` and `main.cpp` becomes the file. If the rule set declares a class `Comment`, `TokenIndex` finds it despite the lower-case letter, and just those tokens are printed. With `--class comnent` instead, `TokenIndex` returns -1, and the message is "unknown token class 'comnent': the rules declare " followed by the declared names separated by commas. Like the other usage errors, it returns `kExitError`, which is 2.

A rule file may declare no classes at all, and then that message would end in nothing. The joining helper returns "none" in that case, so the sentence still reads properly. The usage line and the help text have to mention the option too; the usage line also serves the command's registration, so it is changed in one place.

A test should run the command on a small source without the option and with it, and check that the selected lines are exactly the lines of that class in the full output, in the same order. It should include a multi-line comment, to pin down that the lexer state survives the skipped tokens. Further cases are two `--class` options together, a name in different letter case, `--class` as the last argument, `--class=`, and an unknown name, the last three expecting exit status 2 and no tokens on stdout.

@@ -19,7 +19,7 @@
 namespace {
 
 // Has no program name in front because the registration below uses it too; the help text adds it.
-constexpr const char* kUsage = "tokens [--lang pascal|cpp|NAME.rules] FILE";
+constexpr const char* kUsage = "tokens [--lang pascal|cpp|NAME.rules] [--class NAME]... FILE";
 
 // The whole file, through the platform's reader (a folder is no file).
 bool ReadFile(const std::string& path, std::string& text) {
@@ -79,10 +79,40 @@
     }
 }
 
+// The names separated by commas, for an error message; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Marks in `wanted`, by token number, the classes named in `classes` (in any letter case). False
+// at the first name the rules do not declare, which is then in `unknown`.
+bool SelectClasses(const TEasyParser& parser, const std::vector<std::string>& classes,
+                   std::vector<bool>& wanted, std::string& unknown) {
+    wanted.assign(parser.TokenNames().size(), false);
+    for (const std::string& name : classes) {
+        const int token = parser.TokenIndex(name);
+        if (token < 0) {
+            unknown = name;
+            return false;
+        }
+        wanted[static_cast<std::size_t>(token)] = true;
+    }
+    return true;
+}
+
 // Settles the command line before any file is opened, then reads the rules, then the source, so a
-// wrong option is reported ahead of a missing file.
+// wrong option is reported ahead of a missing file. Only an unknown --class name is found later,
+// as it takes the compiled rules to tell.
 int RunTokens(const std::vector<std::string>& args) {
     std::string lang;
+    std::vector<std::string> classes; // empty: print every class
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -90,7 +120,9 @@
             std::cout << "Usage: lexmend " << kUsage
                       << "\nPrints every token of FILE as LINE<TAB>START<TAB>CLASS<TAB>TEXT.\n"
                          "  --lang pascal|cpp|NAME.rules  the rule set (default: cpp for C and "
-                         "C++ file names, else pascal)\n";
+                         "C++ file names, else pascal)\n"
+                         "  --class NAME                  print only the tokens of this class, in "
+                         "any letter case; may be repeated\n";
             return kExitOk;
         }
         if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
@@ -106,6 +138,21 @@
             }
             continue;
         }
+        if (a == "--class" || a.rfind("--class=", 0) == 0) {
+            std::string name;
+            if (a != "--class") {
+                name = a.substr(8);
+            } else if (i + 1 < args.size()) {
+                name = args[++i];
+            }
+            // An empty value is refused like a missing one: taken as no filter, it would print
+            // everything to a user who asked for a part.
+            if (name.empty()) {
+                return UsageError("tokens", "--class needs a value: the name of a token class");
+            }
+            classes.push_back(name);
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             return UsageError("tokens", "unknown option '" + a + "'");
         }
@@ -153,11 +200,24 @@
     parser.SetLines(&lines);
     parser.Reset();
     const std::vector<std::string>& names = parser.TokenNames();
+    std::vector<bool> wanted;
+    std::string unknown;
+    if (!SelectClasses(parser, classes, wanted, unknown)) {
+        return UsageError("tokens", "unknown token class '" + unknown + "': the rules declare " +
+                                        JoinNames(names));
+    }
     std::string out;
     for (;;) {
         const int token = parser.NextToken();
         if (token == -1) {
             break;
+        }
+        // Unwanted tokens are still read, as the lexer state carries over to what follows them.
+        // A token number without a name cannot be asked for, so a filter leaves it out.
+        if (!classes.empty() &&
+            (token < 0 || static_cast<std::size_t>(token) >= wanted.size() ||
+             !wanted[static_cast<std::size_t>(token)])) {
+            continue;
         }
         out += std::to_string(parser.LineIndex());
         out += '\t';
